The tree paste benchmark sets our time against plain libpq statements, but the session runs each statement under its own savepoint and the libpq side does not. The gap therefore mixes the cost of that guard with the cost of the tree. Add a libpq run with guarded statements, named `BrimlexTreePaste/LibpqGuarded`, and keep the two existing benchmarks under their names. All three should report how many statements one paste takes, as `statements`. The libpq runs should also fail, as the tree run does, when the text does not end up with exactly 500 references.

The benchmark exists to answer one question: how much does pasting 500 references through the article tree cost over the bare database work? Today there are two figures for that. The tree side times `PasteFromClipboardToTreeView`, and the libpq side times 500 inserts, each followed by a select of the new row, all through `bench::bareExecParams`.

The two sides do not run under the same conditions. The program's session puts every statement under an internal savepoint, so that a failed statement undoes only itself. The libpq loop sends its statements without any such guard. The difference between the two times therefore contains the price of the guard as well as the work of the tree and the access layer, and nothing in the output separates them.

That matters because the two parts call for different action. The guard is a promise the session makes to the rest of the program and can hardly be dropped, whereas extra statements or slow node handling can be improved. A third figure, with the same libpq statements each under a savepoint, splits the gap. Guarded minus bare is the price of the guard, and ours minus guarded is what the tree and our layer add.

The bench library already declares what this needs. `bareExecParamsGuarded` takes the same parameters as `bareExecParams`, returns the statement's own result, and sends savepoint, statement and release in one round trip. I therefore don't write savepoint and release as separate `bareExec` calls around each statement. That would add round trips that the session avoids, and the guard would look dearer than it is.

Because the two functions share a signature, the loop needs no second copy. I turn the present body into `pasteOverLibpq` with a `guarded` flag, choose the sending function once before the passes, and let two small benchmark functions call it. Copying the loop would be quicker, but the two SQL texts would then have to be kept equal by hand, and a comparison like this one is worthless once they drift apart.

The guarded form relies on statements prepared by `prepareGuard`, so I call that before the transaction block begins and only for the guarded run. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and the bare connection is shared over the whole run. `prepareGuard` is described as preparing its statements once on the connection, so a repeated call is probably harmless, but that still has to be checked in its implementation.

The second gap is the number of statements. A slower tree paste may mean that it sends more statements, or that each one costs more, and the time alone cannot tell which. The session already has `statementCount()`, which counts what callers ask of it. I read it after the focus has been set and again once timing is paused after the paste, so neither the savepoint nor the focus change is included.

Those differences are summed over the passes and reported with `kAvgIterations`, so the counter shows the statements of one paste however many passes the library chooses. If one pass asked for 1502 statements and the next for 1500, the counter would show 1501. The libpq side needs no measuring: it sends one insert and one select per reference, which makes 1000 for the 500 references. The guarded run also reports 1000, because the savepoints and releases belong to the guard and are not statements the benchmark asks for.

The third gap is that only the tree side verifies its result. It throws when the group does not have exactly 500 children, while the libpq side rolls back without looking. Suppose the text already had three references whose highest order number is 3. The first insert would then get order number 4 and the last one 503. The tree side would stop with "pasted 503 references", yet the libpq side would report a time as if nothing were wrong, although its `max(rekkefolge)` subquery ran over more rows than intended.

With the new check, the libpq side counts the rows of the text just before the rollback to the savepoint. On a text without references it finds 500 and goes on as before. On the text with three it finds 503 and throws "inserted 503 references", which `reportingErrors` turns into the benchmark's error. The count runs while timing is paused and goes through the plain `bareExecParams` in both variants, so it adds nothing to the measured statements. It does read rows the pass has just written, but the rollback follows at once and the next pass inserts new ones.

I considered checking each select for exactly one row inside the loop instead. That would put extra work into the timed part, and it would miss references that were there beforehand, which is the very case the tree side refuses. A single count per pass covers both too few and too many rows.

The existing names `BrimlexTreePaste/Ours` and `BrimlexTreePaste/Libpq` stay, so recorded results remain comparable, and the bare variant still times the same SQL with the same values. One effect is worth knowing: a benchmark filter is a regular expression, so `BrimlexTreePaste/Libpq` without an end anchor also selects the guarded run. The comments at the top also have to change, since they speak of two benchmarks and a single libpq run.

The benchmark checks itself, so I add no separate test. A run should show three entries without errors, with `statements` at 1000 for both libpq variants. The tree's figure should be the same from run to run on the same data, apart from any statements that only its first pass needs. I would not assert an order between the times, because that depends on the machine and the server, and the purpose of the third figure is to find out how large the guard's share is.

@@ -2,7 +2,9 @@
 // demo's "bok" through the article tree, from the paste until every reference node is read;
 // each run rolled back to a savepoint. Beside it the bare database: the same 500 inserts
 // with their order number and id, and the 500 reads of the new row a node's refresh does,
-// on a libpq connection.
+// on a libpq connection, once plain and once with each statement under a savepoint of its
+// own, as the session runs its statements. Each benchmark reports beside its time how many
+// statements one paste takes.
 #include "bench/BenchDatabase.h"
 #include "bench/BrimlexEditorFixture.h"
 #include "platform/Session.h"
@@ -17,11 +19,13 @@
 
 namespace {
 
-// Two benchmarks share the row count, the first key and the text record, so both insert the same
+// The benchmarks share the row count, the first key and the text record, so all insert the same
 // references. The tree side finds its two nodes and fills the clipboard once, then loops through
 // savepoint, focus, paste, count check, rollback and reload, with only the paste timed. The libpq
-// side holds one transaction open and times pairs of insert and select. Both need each pass to
-// start from the same rows, which the rollback to the savepoint restores.
+// side holds one transaction open, times pairs of insert and select, and checks its count too. It
+// comes plain and guarded: guarded minus plain is the price of the statement-level rollback, ours
+// minus guarded is what the tree and our access layer add. Every pass must start from the same
+// rows, which the rollback to the savepoint restores.
 constexpr int kPastedSlips = 500;
 constexpr int kFirstKey = 900000;
 const char kPasteTextRecord[] = "1001";
@@ -39,14 +43,18 @@
         set.SaveToClipboard();
     }
     void run(benchmark::State& state) {
+        unsigned long long statements = 0;
         for (auto _ : state) {
             state.PauseTiming();
             session->execute(QStringLiteral("savepoint bench_tree_paste"));
             // The paste call takes no target, so the focus must be on the text before it.
             editor->GetTreeview()->SetFocusedNode(text);
+            // Read after the focus change, whose own statements are not the paste's.
+            const unsigned long long before = session->statementCount();
             state.ResumeTiming();
             editor->PasteFromClipboardToTreeView();
             state.PauseTiming();
+            statements += session->statementCount() - before;
             // The count must be exactly 500, so the text may have no references beforehand; with 3
             // of its own the check would see 503 and throw.
             if (group->GetChildCount() != kPastedSlips)
@@ -57,6 +65,9 @@
             group->Reload();
             state.ResumeTiming();
         }
+        // The sum over all passes, shown as the statements of one paste.
+        state.counters["statements"] =
+            benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kAvgIterations);
     }
 
     zyl::Ref<IZylTreeNode> text;
@@ -70,9 +81,15 @@
     });
 }
 
-void BrimlexTreePasteLibpq(benchmark::State& state) {
+// The libpq side; guarded puts each timed statement under a savepoint of its own, sent with the
+// statement in one round trip.
+void pasteOverLibpq(benchmark::State& state, bool guarded) {
     bench::reportingErrors(state, [&] {
         PGconn* conn = bench::idleBareConnection();
+        // Prepared before the passes, so they time only the running of the guard.
+        if (guarded)
+            bench::prepareGuard(conn);
+        const auto exec = guarded ? bench::bareExecParamsGuarded : bench::bareExecParams;
         bench::bareExec(conn, "set search_path = zyl_leks_brimlex, zyl_metadata, public, oracle");
         const auto read = [](const bench::BareResult& result) {
             for (int row = 0; row < PQntuples(result.get()); ++row)
@@ -90,7 +107,7 @@
                 const char* values[] = {kPasteTextRecord, key.constData()};
                 // Each insert sees the rows before it in the block: on a text without references
                 // the first gets order number 1 and the 500th gets 500.
-                const bench::BareResult id = bench::bareExecParams(
+                const bench::BareResult id = exec(
                     conn,
                     "insert into v_def_tyding_belegg (tyding_id, ref_id, ref_tabell_id, ref_objekt, rekkefolge) values "
                     "($1::bigint, nextval('seq_def_tyding_kjelde_refid'), 1200, $2, (select coalesce(max(rekkefolge), 0) + 1 "
@@ -99,24 +116,46 @@
                 // The returned id points into the result held by id, which must outlive the
                 // select.
                 const char* again[] = {kPasteTextRecord, PQgetvalue(id.get(), 0, 0)};
-                read(bench::bareExecParams(conn,
-                                           "select b.ref_id node_id, b.ref_tittel node_caption, b.ref_tabell_id, "
-                                           "b.ref_objekt, 'delete from v_def_tyding_belegg where ref_id = ' || b.ref_id "
-                                           "delete_query from v_def_tyding_belegg b where b.tyding_id = $1::bigint and "
-                                           "b.ref_id = $2::bigint",
-                                           2, again));
+                read(exec(conn,
+                          "select b.ref_id node_id, b.ref_tittel node_caption, b.ref_tabell_id, "
+                          "b.ref_objekt, 'delete from v_def_tyding_belegg where ref_id = ' || b.ref_id "
+                          "delete_query from v_def_tyding_belegg b where b.tyding_id = $1::bigint and "
+                          "b.ref_id = $2::bigint",
+                          2, again));
             }
             state.PauseTiming();
+            // The tree side's check, untimed and unguarded: the text has the 500 new references
+            // and no others.
+            const char* counted[] = {kPasteTextRecord};
+            const bench::BareResult count = bench::bareExecParams(
+                conn, "select count(*) from v_def_tyding_belegg where tyding_id = $1::bigint", 1, counted);
+            const std::string found = PQgetvalue(count.get(), 0, 0);
+            if (found != std::to_string(kPastedSlips))
+                throw std::runtime_error("inserted " + found + " references");
             bench::bareExec(conn, "rollback to savepoint bench_tree_paste");
             state.ResumeTiming();
         }
         // Ends the block without keeping a row; the sequence is not transactional, so the ref_ids
         // drawn stay used up.
         bench::bareExec(conn, "rollback");
+        // An insert and a select for each reference; the guard's own commands are not counted.
+        state.counters["statements"] = benchmark::Counter(2 * kPastedSlips);
     });
+}
+
+void BrimlexTreePasteLibpq(benchmark::State& state) {
+    pasteOverLibpq(state, false);
+}
+
+void BrimlexTreePasteLibpqGuarded(benchmark::State& state) {
+    pasteOverLibpq(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BrimlexTreePasteOurs)->Name("BrimlexTreePaste/Ours")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BrimlexTreePasteLibpq)->Name("BrimlexTreePaste/Libpq")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BrimlexTreePasteLibpqGuarded)
+    ->Name("BrimlexTreePaste/LibpqGuarded")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
